The diagnostics ask the system for a table's size and then read the table once. If an adapter, address or ARP row appears between those two calls, the buffer is too small and the read fails, although the system has just reported the new size. The diagnostic is then lost for no lasting reason. Please make these reads cope with a table that grows, without ever looping forever. An exception raised while a table or a system error text is being logged should also not leak its buffer. Log texts, result codes and the free() contract for callers must stay as they are.

The IP helper's table getters work in two steps: a call without a buffer reports the size, and a call with a buffer of that size fills it. ReadTable does exactly that for the address and ARP tables, and ListAdapters does the same by hand for GetAdaptersInfo. Both treat the second call as final. Nothing holds the table still between the two calls, so the size can already be out of date when the buffer is handed over.

The ARP table is the likeliest to suffer, because its rows come and go with ordinary traffic. Take a table of two rows. A row is 24 bytes and the count in front is 4 bytes, so the first call reports 52 bytes and ReadTable allocates 52. If a third neighbour appears now, the second call needs 76 bytes and answers ERROR_INSUFFICIENT_BUFFER. ReadTable frees the buffer and sets pTable to null, ReadArpTable drops the code, and ListArpTable returns null without a log line.

ListAdapters fails in a slightly different way. One adapter record is 704 bytes. If a second adapter appears after the size call, GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW to the 704-byte buffer, and the log gets the system's text for that code instead of any address. The machine has adapters, the system is willing to list them, and the only thing wrong is a stale size.

The cure is in the API's own contract: when the buffer is too small, the needed size is written back so that the caller can grow the buffer and call again. cbTable therefore already holds the right number after the failed read. In the ARP example, a second pass allocates 76 bytes and the read succeeds, so all three rows are logged. When the table does not change, the loop body runs once and the sequence of calls is the same as today.

The loop needs a bound. A table that changes constantly, or a getter that keeps answering that the buffer is too small, must not trap a diagnostic. I allow four reads with a buffer, after the size question. If the fourth still answers that the buffer is too small, that answer goes back to the caller, which is what one failed read gives now. I considered allocating spare room instead, but spare room only makes the failure rarer, and any amount I chose would be a guess.

I want this loop once, not twice, so ListAdapters should go through ReadTable too. The obstacle is that the getters name the same condition differently: GetAdaptersInfo says ERROR_BUFFER_OVERFLOW, while the table getters say ERROR_INSUFFICIENT_BUFFER. I pass the expected code as an argument. Accepting either code from every getter would be shorter, but it would make ReadTable repeat on an answer that today simply ends the read.

The second obstacle is what ListAdapters logs. Today it is silent when the size question gets any answer but overflow, and silent when malloc fails, but it logs the error when the read itself fails. A bare result code cannot separate these cases, since the same code could come from either call. ReadTable therefore returns a small TableAnswer that holds the result, the buffer and a bRead flag, which becomes true once a call has been made with a buffer. ListAdapters returns at once when bRead is false, and otherwise decides between the addresses and the error as before.

One combination is new and has no present counterpart: a first read that finds the buffer too small, followed by a malloc failure for the larger one. bRead is already true then, so ListAdapters logs the text for ERROR_NOT_ENOUGH_MEMORY. I think that is right. Today that same first failure produces an error line, and a line that names the memory shortage describes the final cause better.

The other weakness is ownership. ListAdapters frees its buffer after LogAdapterAddresses returns, ListArpTable holds a raw pointer across LogArpTable, and LogSystemError calls LocalFree after WriteLog. If logging throws, each of these buffers leaks. Building CString values allocates memory, so an exception there is possible, even if rare. Since ReadTable now replaces its buffer inside a loop, it gains from an owning pointer as well, so I solve both with std::unique_ptr.

I keep malloc and free underneath and do not move to std::vector. The header tells callers of GetAddrTable and ListArpTable to release the table with free(), so the memory must come from malloc and has to be handed over with release(). The adapter records are also linked through Next pointers into their own buffer, so they must not be copied elsewhere. A unique_ptr with a deleter that calls free satisfies both. The system's error text comes from FORMAT_MESSAGE_ALLOCATE_BUFFER and needs LocalFree, so it gets its own deleter.

For GetAddrTable the visible contract does not move. pTable is assigned on every path, null unless a table was read, and the system's code is returned. The address lookup in the service returns 0 for any answer other than NO_ERROR, so it now meets that case less often and needs no change. A size question that answers NO_ERROR at once still gives NO_ERROR with a null table, exactly as ReadTable does today.

The order inside ReadTable deserves some care. reset() receives the new malloc result and then frees the previous, too small buffer, so both exist for a moment. These tables are small, so I accept that. If malloc returns null, the old buffer is still freed, the result becomes ERROR_NOT_ENOUGH_MEMORY and the loop stops. After the loop, any result other than NO_ERROR empties the pointer, so a half-filled table never reaches a caller.

In MakeFirstArpEntryStatic only the ownership changes. The raw pointer becomes an owner, and the explicit free at the end goes away. The null check, the row count check and the copy of the first row work on the owner just as they do on the pointer. ListArpTable keeps ownership while LogArpTable runs and releases the table only at its return, so its caller still gets a table to free, or null.

A test should pin down the growing table with a getter that reports a larger size on its first read: GetAddrTable should give NO_ERROR and the complete table, and ListAdapters should log the addresses and no error text. A getter that always answers that the buffer is too small should be called five times in all, once for the size and four times with a buffer, and the code should come back with a null table. It is also worth checking that ListAdapters stays silent when the size question itself fails, because the shared reader could easily break that case.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "rv_ip_helper.h"
 #include "tarvolt_app.h"
 
@@ -12,32 +14,51 @@
 const DWORD kSampleInterface = 2;
 // The ARP row type that MakeFirstArpEntryStatic writes; it is also index 4 of kArpTypes.
 const DWORD kStaticArpEntry = 4;
+// How many times ReadTable asks with a buffer before it gives up on a table that keeps growing.
+const int kMaxTableReads = 4;
 // Log suffixes indexed by an ARP row's type; a type above 4 falls back to the empty first entry.
 const char* const kArpTypes[] = {"", " OTHER", " INVALID", " DYNAMIC", " STATIC"};
 
-// Reads a table by the IP helper's two-call rule: the size, then the table into a buffer that
-// the caller frees. Null unless the answer is 0.
+// Owns a table in a malloc buffer. The buffer can be released to a caller that uses free().
+struct TableFree {
+  void operator()(void* pTable) const { free(pTable); }
+};
+template <class Table>
+using TableBuffer = std::unique_ptr<Table, TableFree>;
+
+// What ReadTable brings back.
+template <class Table>
+struct TableAnswer {
+  // The system's last answer, or ERROR_NOT_ENOUGH_MEMORY when a buffer could not be allocated.
+  DWORD dwResult = NO_ERROR;
+  // True once the system has been asked with a buffer, and not only for the size.
+  bool bRead = false;
+  // Null unless dwResult is NO_ERROR.
+  TableBuffer<Table> pTable;
+};
+
+// Reads a table by the IP helper's rule: the size, then the table into a buffer of that size.
+// dwTooSmall is the answer by which this getter says that the buffer is too small.
 template <class Table, class Read>
-DWORD ReadTable(Read read, Table*& pTable) {
-  // Reset first, so that every failing path leaves the caller holding null.
-  pTable = nullptr;
+TableAnswer<Table> ReadTable(DWORD dwTooSmall, Read read) {
+  TableAnswer<Table> answer;
   ULONG cbTable = 0;
   // The first call has no buffer and only reports the size needed in cbTable.
-  DWORD dwResult = read(nullptr, &cbTable);
-  // Only this answer leads to a second call; any other result of the first call is returned as it
-  // is.
-  if (dwResult == ERROR_INSUFFICIENT_BUFFER) {
-    pTable = static_cast<Table*>(malloc(cbTable));
-    if (pTable == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    dwResult = read(pTable, &cbTable);
-  }
-  // A failed read frees the buffer here, so the caller frees the table only when the answer is
-  // NO_ERROR.
-  if (dwResult != NO_ERROR) {
-    free(pTable);
-    pTable = nullptr;
-  }
-  return dwResult;
+  answer.dwResult = read(nullptr, &cbTable);
+  // The table may grow between two calls. The getter then answers dwTooSmall again with the new
+  // size in cbTable, and the next pass reads into a buffer of that size.
+  for (int i = 0; i < kMaxTableReads && answer.dwResult == dwTooSmall; ++i) {
+    answer.pTable.reset(static_cast<Table*>(malloc(cbTable)));
+    if (answer.pTable == nullptr) {
+      answer.dwResult = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    answer.bRead = true;
+    answer.dwResult = read(answer.pTable.get(), &cbTable);
+  }
+  // A failed read leaves nothing usable in the buffer.
+  if (answer.dwResult != NO_ERROR) answer.pTable.reset();
+  return answer;
 }
 
 // An interface name of the system as 8-bit text.
@@ -49,22 +70,26 @@
   return CStringA(CStringW(pszName, nLength));
 }
 
+// Frees a text that FormatMessageA allocated: FORMAT_MESSAGE_ALLOCATE_BUFFER asks for LocalFree.
+struct SystemTextFree {
+  void operator()(char* pszText) const { LocalFree(pszText); }
+};
+
 }  // namespace
 
 void RV_IpHelper::ListAdapters() {
-  ULONG cbAdapters = 0;
-  // This first call only asks for the buffer size; any answer but buffer overflow ends the listing
+  // Unlike the table getters, GetAdaptersInfo reports a small buffer as a buffer overflow. It fills
+  // the adapters as a list linked through Next.
+  TableAnswer<IP_ADAPTER_INFO> adapters = ReadTable<IP_ADAPTER_INFO>(
+      ERROR_BUFFER_OVERFLOW,
+      [](IP_ADAPTER_INFO* p, ULONG* pcb) { return static_cast<DWORD>(GetAdaptersInfo(p, pcb)); });
+  // Any other answer to the size question, or no memory for the first buffer, ends the listing
   // without a log line.
-  if (GetAdaptersInfo(nullptr, &cbAdapters) != ERROR_BUFFER_OVERFLOW) return;
-  IP_ADAPTER_INFO* pAdapters = static_cast<IP_ADAPTER_INFO*>(malloc(cbAdapters));
-  if (pAdapters == nullptr) return;
-  // The second call fills the adapters as a list linked through Next.
-  DWORD dwResult = GetAdaptersInfo(pAdapters, &cbAdapters);
-  if (dwResult == NO_ERROR)
-    LogAdapterAddresses(pAdapters);
+  if (!adapters.bRead) return;
+  if (adapters.dwResult == NO_ERROR)
+    LogAdapterAddresses(adapters.pTable.get());
   else
-    LogSystemError(dwResult);
-  free(pAdapters);
+    LogSystemError(adapters.dwResult);
 }
 
 void RV_IpHelper::LogAdapterAddresses(const IP_ADAPTER_INFO* pAdapters) {
@@ -77,8 +102,11 @@
 
 DWORD RV_IpHelper::GetAddrTable(PMIB_IPADDRTABLE& pTable) {
   // FALSE asks for an unsorted table; on NO_ERROR the caller owns pTable and must free it.
-  return ReadTable([](MIB_IPADDRTABLE* p, ULONG* pcb) { return static_cast<DWORD>(GetIpAddrTable(p, pcb, FALSE)); },
-                   pTable);
+  TableAnswer<MIB_IPADDRTABLE> addresses = ReadTable<MIB_IPADDRTABLE>(
+      ERROR_INSUFFICIENT_BUFFER,
+      [](MIB_IPADDRTABLE* p, ULONG* pcb) { return static_cast<DWORD>(GetIpAddrTable(p, pcb, FALSE)); });
+  pTable = addresses.pTable.release();
+  return addresses.dwResult;
 }
 
 void RV_IpHelper::LogAddrTable(const MIB_IPADDRTABLE* pTable) {
@@ -130,25 +158,27 @@
   // The system allocates the text; when it has no text for the code, nothing is logged and nothing
   // needs freeing.
   if (FormatMessageA(dwFlags, nullptr, dwError, 0x400, reinterpret_cast<LPSTR>(&pszText), 0, nullptr) == 0) return;
+  // Owned from here on, so the text is freed even when logging throws.
+  std::unique_ptr<char, SystemTextFree> text(pszText);
   // A system text may hold percent signs: it is logged as text, not as a format.
-  m_pApp->WriteLog(2, "%s", pszText);
-  // A buffer from FORMAT_MESSAGE_ALLOCATE_BUFFER must be freed with LocalFree.
-  LocalFree(pszText);
+  m_pApp->WriteLog(2, "%s", text.get());
 }
 
 PMIB_IPNETTABLE RV_IpHelper::ReadArpTable() {
-  PMIB_IPNETTABLE pTable = nullptr;
+  TableAnswer<MIB_IPNETTABLE> neighbours = ReadTable<MIB_IPNETTABLE>(
+      ERROR_INSUFFICIENT_BUFFER,
+      [](MIB_IPNETTABLE* p, ULONG* pcb) { return static_cast<DWORD>(GetIpNetTable(p, pcb, FALSE)); });
   // The result code is dropped, so null stands for any failure; the caller frees a table that is
   // returned.
-  ReadTable([](MIB_IPNETTABLE* p, ULONG* pcb) { return static_cast<DWORD>(GetIpNetTable(p, pcb, FALSE)); }, pTable);
-  return pTable;
+  return neighbours.pTable.release();
 }
 
 PMIB_IPNETTABLE RV_IpHelper::ListArpTable() {
-  PMIB_IPNETTABLE pTable = ReadArpTable();
+  // Owned here while it is logged, so the table is freed when logging throws.
+  TableBuffer<MIB_IPNETTABLE> pTable(ReadArpTable());
+  if (pTable != nullptr) LogArpTable(pTable.get());
   // The table is returned still allocated, and the caller frees it.
-  if (pTable != nullptr) LogArpTable(pTable);
-  return pTable;
+  return pTable.release();
 }
 
 void RV_IpHelper::LogArpTable(const MIB_IPNETTABLE* pTable) {
@@ -179,7 +209,8 @@
 }
 
 void RV_IpHelper::MakeFirstArpEntryStatic() {
-  PMIB_IPNETTABLE pTable = ReadArpTable();
+  // The table is freed on every way out, whether or not it has a row.
+  TableBuffer<MIB_IPNETTABLE> pTable(ReadArpTable());
   if (pTable == nullptr) return;
   if (pTable->dwNumEntries > 0) {
     // The first row is copied and written back with only its type changed to static.
@@ -187,6 +218,4 @@
     row.dwType = kStaticArpEntry;
     SetIpNetEntry(&row);
   }
-  // The table is freed whether or not it had a row.
-  free(pTable);
-}
+}
